When a database file is loaded, room for its rows is set aside as if every line took 48 bytes. A file with shorter lines outgrows that room, so rows already made are moved to larger memory, and that new memory gets no huge page advice. The rows that the second thread makes per chunk have the same fixed guess.

Please let the room follow the line length that the file really shows, on both threads and when their rows are joined. Files with long lines should keep at least the room they get now. The rows, their order and the result must stay the same.

ReadFileRows reserves `expected / 48 + 1` entries beyond what the vector already holds, then calls AdviseHugePages on that memory. The reader's thread does the same kind of thing for each chunk it takes, with `chunk.room / 48 + 1`. The comment gives the purpose: growing the vector would copy it several times. The figure 48 is never compared with the text, though, so it only serves files whose lines average at least that length.

Shorter lines are quite possible. A row's line holds twelve separators of two bytes each, so with its line feed it needs 25 bytes before any cell has text. A file with sparsely filled cells can therefore average well under 48 bytes per line. The vector then grows in the middle of the load, each entry is moved, and the replacement memory is never advised, because the advice is given once, right after the first reserve.

Take a file of 48,000,000 bytes in which each line is 32 bytes including its line feed. It has 1,500,000 rows. `expected` is 48,000,001, so the present reserve gives 1,000,001 entries in an empty vector, half a million short. A full chunk of 4 MiB on the reader's thread gets room for 87,382 rows while about 131,072 lines begin in it, so that vector grows too.

Lowering the constant is the obvious small fix, but it only moves the guess. Any fixed number is either too large for some files or sets aside a lot of address space for the others. Counting the line feeds of the whole text would be exact, but it would run through all of the text an additional time, and the front would have to wait for the reader before it could start. A small sample of the text is enough, since the result only decides capacity and never which rows are made.

I put this in a class, RowRoom, which refers to one vector and knows where in the file the text for that vector ends. Its Look function samples up to four pieces of 16 KiB, spread evenly over the text that has arrived, and counts line feeds with std::count. Spreading the pieces matters because the first lines of a chunk may be unlike the rest. With less than 64 KiB of text, the pieces together cover all but at most three bytes.

The sampled bytes divided by the line feeds give the average line. I clamp it between sizeof(PackedRow) and the present 48. The upper bound means that long lines never lead to less room than the old guess, and a sample without any line feed uses 48 as well. The lower bound means that the forecast for the remaining text, before the margin, takes at most about as much memory as that text itself. A stretch of blank lines at the start of a huge file thus cannot ask for sixteen times the file's size. Lines shorter than a PackedRow can still outgrow the room, but a line with its twelve separators is longer than the 16 bytes a row takes on a 64-bit build.

The sample has to be taken before the lines are rewritten in place, because LineRowBuilder turns separators into offsets. The right moment is in ChunkRows::Advance, just after `begin_` is set and before `builder_` is constructed: the start of the first line is known there, and nothing in the text from that point on has been touched by this builder. ChunkRows therefore takes a RowRoom instead of a bare vector and gets the vector from it. Both threads go through the same path, each with its own RowRoom, so no locking is needed.

One detail in Advance needs care. At present it returns early only when `size < chunk_.start`, so the first chunk could set up its builder with no text at all and the sample would be empty. I also return false when `size == chunk_.start` and the text is not the last. With no bytes of the chunk there, no row could be made in that call anyway. An empty file still goes through, because its call has `last` set.

The front looks again at the start of each chunk in which a line begins, and its samples add up over those chunks. If the rows made so far plus the forecast for the rest exceed the capacity, the vector is enlarged to that number plus an eighth. The margin keeps a slightly rising forecast from moving the rows at each chunk. Once a file has grown past `expected`, there is no remaining text to forecast, and Look returns without reserving, which leaves the vector to grow as it does now.

For the example file, once at least 64 KiB has arrived, each piece holds 512 line feeds, so the sample is 65,536 bytes with 2,048 line feeds, an average of 32. The forecast is 48,000,001 / 32 + 1 = 1,500,001 entries, and with the eighth 1,687,501, so the front's vector does not have to grow. A full chunk on the reader's thread whose first line feed is its 32nd byte gets a forecast of 131,072 rows and room for 147,456. With lines of 200 bytes, the clamp gives 48 and the front's room is the old 1,000,001 plus its eighth.

Reserve does not call `rows_.reserve` directly, because that would move the old rows into the new memory before the advice is given. It builds a second vector, advises its memory, moves the rows into it and swaps. The vector object stays the same, so the reference in ChunkRows remains valid, and `numbered_` is an index. A vector that already has enough capacity is left alone, which means that a caller's own spare capacity no longer gets the advice. The reader's chunk vectors now do get it, which should matter little because AdviseHugePages only concerns whole huge pages.

Joining is the last place where the rows may move. Today each of the back's chunks is inserted in turn, and an insert that does not fit reallocates. By then both threads are finished and the exact number is known, so I add up the sizes first and reserve once. The inserts themselves and their order stay as they are.

The cost is small: at most 64 KiB per chunk is read slightly earlier than the line scan would read it. The additional capacity is mostly untouched memory, which costs address space. If a forecast is still too low, for example because the lines become shorter after the sampled pieces, the vector grows by itself and the result is still right.

A test should compare rows and return value for files of short, long and blank lines with several chunk sizes, including chunks of only a few bytes, where a sample says almost nothing. An empty file and one without any line feed belong there too, as does a vector that already holds rows before the call, since those must survive the move into larger memory. Capacity itself is better left unchecked, because it is a forecast and not a promise to callers.

@@ -91,20 +91,85 @@
     size_t backBegin_ = SIZE_MAX;
 };
 
+// Keeps room in a vector for the rows of the text still to come, by the length of the lines
+// that the text shows: growing the vector would move its rows several times. Untouched room
+// costs address space. Used by one thread at a time.
+class RowRoom {
+public:
+    // The vector takes the rows of the text up to `end` in the file.
+    RowRoom(std::vector<PackedRow>& rows, size_t end) : rows_(rows), end_(end) {}
+    RowRoom(const RowRoom&) = delete;
+    RowRoom& operator=(const RowRoom&) = delete;
+
+    std::vector<PackedRow>& Rows() const { return rows_; }
+
+    // The rows of the text from `begin` in the file are made next; `size` bytes of it are
+    // there at `text`, none of them rewritten yet.
+    void Look(const char* text, size_t size, size_t begin) {
+        Sample(text, size);
+        if (begin >= end_) return; // the file has grown: nothing tells how far
+        const size_t wanted = rows_.size() + (end_ - begin) / LineBytes() + 1;
+        // The eighth on top keeps a forecast that creeps up from moving the rows each time.
+        if (wanted > rows_.capacity()) Reserve(wanted + wanted / 8);
+    }
+
+    // Room for `count` rows in all. The larger memory is advised before the rows that are
+    // there already move into it.
+    void Reserve(size_t count) {
+        if (count <= rows_.capacity()) return;
+        std::vector<PackedRow> larger;
+        larger.reserve(count);
+        RowArena::AdviseHugePages(larger.data(), larger.capacity() * sizeof(PackedRow));
+        larger.insert(larger.end(), std::make_move_iterator(rows_.begin()),
+                      std::make_move_iterator(rows_.end()));
+        rows_.swap(larger);
+    }
+
+private:
+    // A line is taken to be this long until the text shows shorter ones.
+    static constexpr size_t kUsualLineBytes = 48;
+    // A sample is this many pieces, spread over the text that is there.
+    static constexpr size_t kSamplePieces = 4;
+    static constexpr size_t kSamplePieceBytes = size_t(16) << 10;
+
+    void Sample(const char* text, size_t size) {
+        const size_t step = size / kSamplePieces;
+        const size_t piece = std::min(step, kSamplePieceBytes);
+        for (size_t k = 0; k < kSamplePieces; ++k) {
+            const char* from = text + k * step;
+            lineFeeds_ += size_t(std::count(from, from + piece, '\n'));
+            sampled_ += piece;
+        }
+    }
+
+    // The average line of the samples. Not below a row's own size: however many blank lines
+    // they held, the rows to come are not given much more room than their text takes.
+    size_t LineBytes() const {
+        if (lineFeeds_ == 0) return kUsualLineBytes;
+        return std::clamp(sampled_ / lineFeeds_, sizeof(PackedRow), kUsualLineBytes);
+    }
+
+    std::vector<PackedRow>& rows_;
+    const size_t end_;
+    size_t sampled_ = 0; // bytes, of all samples together
+    size_t lineFeeds_ = 0;
+};
+
 // Makes the rows of the lines that begin in one chunk: after its first line feed (in the
 // first chunk, from its start). The last of them, which runs into the chunks after it, is
 // finished from their text, copied out, as are the lines in the chunk's last bytes, which
 // the block scan leaves to the end of the text.
 class ChunkRows {
 public:
-    ChunkRows(ChunkTable& chunks, size_t index, std::vector<PackedRow>& rows, RowArena& arena)
-        : chunks_(chunks), index_(index), chunk_(chunks[index]), rows_(rows), arena_(arena),
-          numbered_(rows.size()), seek_(chunk_.start) {}
+    ChunkRows(ChunkTable& chunks, size_t index, RowRoom& room, RowArena& arena)
+        : chunks_(chunks), index_(index), chunk_(chunks[index]), room_(room),
+          rows_(room.Rows()), arena_(arena), numbered_(rows_.size()), seek_(chunk_.start) {}
 
     // The file's first `size` bytes are there, all of it when `last`; true once every row
     // of the chunk is made.
     bool Advance(size_t size, bool last) {
-        if (size < chunk_.start) return false;
+        // Without any of its text there is nothing to judge the room for its rows by.
+        if (size < chunk_.start || (size == chunk_.start && !last)) return false;
         const bool final = last && index_ + 1 == chunks_.Count(); // the file ends in it
         const size_t have = std::min(size, chunk_.End());
         const bool whole = have == chunk_.End() || final;
@@ -113,6 +178,8 @@
                 if (!Seek(have)) return whole; // no line begins in it
             }
             begin_ = seek_;
+            // Before the builder rewrites the lines.
+            room_.Look(chunk_.At(begin_), have - begin_, begin_);
             builder_.emplace(chunk_.block, chunk_.At(begin_), rows_, arena_);
             seek_ = chunk_.End();
         }
@@ -172,7 +239,8 @@
     const ChunkTable& chunks_;
     const size_t index_;
     Chunk& chunk_; // its rows and numbers are this thread's; the rest is the reader's
-    std::vector<PackedRow>& rows_;
+    RowRoom& room_;
+    std::vector<PackedRow>& rows_; // those that room_ keeps room for
     RowArena& arena_;
     size_t numbered_; // the rows whose numbers were looked at
     std::optional<LineRowBuilder> builder_;
@@ -192,11 +260,9 @@
     } closer{fd};
     const std::optional<FileStatus> st = StatusOfOpen(fd);
     const size_t expected = (st ? size_t(st->size) : 0) + 1; // +1 sees growth
-    // Room for a line of every 48 bytes: growing the vector would copy it several times.
-    // Untouched room costs address space.
     const size_t before = rows.size();
-    rows.reserve(before + expected / 48 + 1);
-    RowArena::AdviseHugePages(rows.data(), rows.capacity() * sizeof(PackedRow));
+    // For the whole file: the back's rows come into the same vector at the end.
+    RowRoom frontRoom(rows, expected);
     ChunkTable chunks(expected, chunkBytes);
     RowArena frontArena, backArena;
     std::optional<ChunkRows> front;
@@ -207,7 +273,7 @@
             for (;;) {
                 if (!front) {
                     if (nextFront == chunks.Count() || !chunks.ClaimFront(nextFront)) return;
-                    front.emplace(chunks, nextFront++, rows, frontArena);
+                    front.emplace(chunks, nextFront++, frontRoom, frontArena);
                 }
                 if (!front->Advance(size, last)) return;
                 front.reset();
@@ -216,11 +282,16 @@
         [&](size_t size) {
             while (const std::optional<size_t> i = chunks.ClaimBack()) {
                 Chunk& chunk = chunks[*i];
-                chunk.rows.reserve(chunk.room / 48 + 1);
-                ChunkRows(chunks, *i, chunk.rows, backArena).Advance(size, true);
+                RowRoom backRoom(chunk.rows, std::min(size, chunk.End()));
+                ChunkRows(chunks, *i, backRoom, backArena).Advance(size, true);
             }
         });
-    // The back's chunks follow the front's.
+    // The back's chunks follow the front's; their rows are counted now, so that the vector
+    // grows once at most.
+    size_t total = rows.size();
+    for (size_t i = nextFront; i < chunks.Count(); ++i)
+        total += chunks[i].rows.size();
+    frontRoom.Reserve(total);
     for (size_t i = nextFront; i < chunks.Count(); ++i)
         rows.insert(rows.end(), std::make_move_iterator(chunks[i].rows.begin()),
                     std::make_move_iterator(chunks[i].rows.end()));
